ASlidingDialog accepts an unknown direction or a step of 0 or less without a word, so a dialog that fails to slide gives no hint why. Have construction report each such value on standard error with the dialog's face sprite id, leaving dialog behaviour unchanged.

The constructor uses direction_ to choose where to park the dialog outside its home rectangle. A value that matches no case falls into default, which only breaks. The dialog then stays where the base class placed it, and nothing records that the argument was wrong. The step gets even less attention, because the constructor stores it in step_ and never examines it. Both values can come from further away than the call itself, since ADragDropDialog passes its own direction and step on to this constructor. Someone who sees a dialog jump or stay still therefore has to trace the arguments by hand.

I want the report in the constructor, because both values are known there and one bad dialog then produces one message per bad value. Reporting during the slide would repeat the message on every animation. An assertion or an exception would be too strong: a step of 0 may be a deliberate way to place a dialog without movement, so such a caller must still get a working dialog. The framework probably has a preferred place for diagnostics, which is still to be checked. Until then, std::fprintf to stderr needs nothing beyond the standard library. A small local helper keeps the two messages in one format, and the face sprite id tells the reader which dialog is meant.

Take face 500 with direction 7 and step 10. Today the switch does nothing and construction ends silently. With the report, stderr gets "ASlidingDialog: face 500: direction 7 is unknown, no slide will run", and the position is still left alone. With kFromAbove and step 0, the dialog is parked above home as before, and the message says "step 0 is not above 0, no slide will run". A step of 1 prints nothing.

The two checks are independent, so a dialog with both values wrong gets two messages, direction first. The wording assumes that the slide loops ignore a step that is not positive, which I still have to confirm against them. A test should capture stderr for direction 7, for steps 0 and -1, and for a valid pair that stays quiet. It should also check that the starting position is the same as before.

@@ -8,6 +8,18 @@
 #include "activities/airshow/dialogs/ASlidingDialog.h"
 
 #include "framework/core/XStopWatch.h"
+
+#include <cstdio>
+
+namespace {
+
+// Reports an argument that leaves the dialog without a slide. The face id tells which dialog it is.
+void ReportNoSlide(int32_t faceSpriteId, const char *argument, int32_t value, const char *problem) {
+    std::fprintf(stderr, "ASlidingDialog: face %d: %s %d %s, no slide will run\n",
+                 static_cast<int>(faceSpriteId), argument, static_cast<int>(value), problem);
+}
+
+} // namespace
 
 ASlidingDialog::ASlidingDialog(int32_t faceSpriteId, FarwindPane *owner, const XRect &home,
                                int32_t order, int32_t direction, int16_t step, int32_t openSound,
@@ -31,7 +43,12 @@
         MoveTo(XPoint(home.left, home.top - bounds.Height()));
         break;
     default:
+        ReportNoSlide(faceSpriteId, "direction", direction_, "is unknown");
         break;
+    }
+    // Only reported: the dialog still opens and closes, but without the steps in between.
+    if (step_ <= 0) {
+        ReportNoSlide(faceSpriteId, "step", step_, "is not above 0");
     }
 }
 
